The packet size table relies on rules that nothing enforces. If someone adds a second row with the same type and direction as an existing one, its size is silently ignored. The lookup also scans the table from the top for each packet, and an unknown type costs a full scan.

The build should fail when two rows share a type and a direction, when a minimum is smaller than the packet header, when neither side sends a row, or when a type number is 256 or more. Finding a size should cost the same wherever its row stands. Sizes returned today must stay as they are.

FindMinimumSize walks kTypeSizes from the first row, picks the flag that belongs to the sender, and returns the minimumSize of the first row whose type and flag both match. If no row matches, it returns std::nullopt. That is correct for the table as it stands, but it depends on a property that is only written in a comment, namely that no two rows share both a type and a direction.

The comment is easy to break, because a number may legitimately appear twice. Type 8 is a 36-byte UnitMove from the server and a 24-byte MoveCommand from the client, so a maintainer who sees a repeated number has no reason to be alarmed. The direction of a row is given only by two bare booleans, and swapping those gives a row that compiles and looks right. The type and direction checks at run time cannot notice it either, since the loop stops at the first match.

Take RejoinCommand, which the client sends with a minimum of 32. If somebody adds another client row for the same type with a minimum of 40 below it, the present loop still returns 32 and never reads the 40. Whether the wrong row wins depends on which one stands higher, which is exactly what the comment says does not matter. After the change HasUniqueKeys finds the pair and the build stops with a message that says what is wrong.

The second weakness is the cost of the search. RejoinCommand is the next-to-last row, so a lookup for it passes nearly the whole table first, and a type that the sender does not send passes all of it. Both the server and the client check incoming packets through FindPacketFault, so this work probably happens for nearly every packet. The table is short and the time is surely small, but it also grows with every new packet type, and the type numbers are small and dense enough that no search is needed.

I therefore keep the rows as the place where people write sizes, and derive two arrays from them at compile time, kServerSizes and kClientSizes, indexed by the type number. FindMinimumSize picks the array for the sender and reads one element. Because the arrays are constexpr, there is no start-up work and no initialisation order to think about. The rows themselves do not change, so the sizes still have a single list in this file.

Sorting the rows and using a binary search would be the other obvious route. It would turn row order into a new rule, and the key is awkward to sort because a row such as LobbySlot is sent both ways and so stands for two keys at once. Writing the two directions as two separate tables would repeat the rows that go both ways and would touch every line of the table. A switch per direction would reject duplicate cases by itself, but it would lose the compact row format.

The arrays need a value for a type that has no row. I use 0 instead of an array of std::optional, which keeps the elements plain numbers and the compile-time code simple. This is only safe if no real minimum is ever 0, so a static_assert requires each row to be at least kHeaderSize. That rule is also sensible on its own, since minimumSize is described as a lower bound with the header included. FrameMarker sits exactly on the limit at 16 and must pass, so the comparison is greater than or equal.

The uniqueness check compares every pair of rows and rejects a pair with equal types if both are sent by the server or both by the client. Comparing the two flags for equality would not be enough: LobbySlot has both flags set, so a server-only row for the same type would look different although it collides. The check is also what keeps the results the same. The present loop lets the first match win, whereas filling an array lets the last one win, and the two agree only when there is a single match. A further static_assert rejects a row with neither flag set, which no lookup could ever return.

Indexing by number means that the length of the arrays follows the highest type in the table. RejoinResult is 42 and is the highest at present, so each array has 43 elements. A mistyped number with a few extra digits would otherwise produce a huge array, so I limit the count to 256, which means numbers up to 255 are accepted. If the protocol ever needs more, the limit is one constant, and raising it is then a deliberate decision.

The type passed in is a plain std::uint32_t and can hold any value, so the range test has to come before the element is read. For type 42 from the client, the present loop finds RejoinResult but skips it as server-only and returns std::nullopt. The new code reads element 42 of kClientSizes, finds 0 and also returns std::nullopt. For type 4294967295 the present loop finds no row, and the new code stops at the comparison with the array size, again with std::nullopt. For type 41 from the client both give 32.

Choosing the flag for a sender moves into a small member function on TypeSize, SentBy, which has the same condition that the loop has now: Sender::Server reads fromServer and anything else reads fromClient. TypeSize stays an aggregate, so the brace-initialised rows compile unchanged. The comments on the struct and the table need to say that the lookups are built from the rows and that the build enforces the uniqueness rule. The signature and the return type of FindMinimumSize stay as they are.

The static_asserts cover the table on every build, so they need no unit test. For the lookup, a test should pin down a number that both sides use with different sizes, such as type 8 giving 36 from the server and 24 from the client. It should also cover a type that only the other side sends, the first number past the table, which is 43, and the largest 32-bit value. The last three must all give std::nullopt for the sender in question.

@@ -1,6 +1,7 @@
 // The protocol's size table and the checks on received packets.
 #include "net/Protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ByteReader.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One row of the size table. The two flags are part of the key, because a number can mean
+// One row of the size table. The rows are what people edit; FindMinimumSize reads the lookups
+// built from them. The two flags are part of the key, because a number can mean
 // different packets by direction: type 8 is a 36-byte UnitMove from the server and a 24-byte
 // MoveCommand from the client.
 struct TypeSize {
@@ -17,13 +19,18 @@
     bool fromServer;
     bool fromClient;
     // A lower bound, header included. FrameMarker is listed at 16, so both the bare marker and the
-    // 24-byte FrameStepPacket pass.
+    // 24-byte FrameStepPacket pass. Never below kHeaderSize, which leaves 0 free for "no row".
     std::size_t minimumSize;
+
+    constexpr bool SentBy(Sender sender) const
+    {
+        return sender == Sender::Server ? fromServer : fromClient;
+    }
 };
 
 // These sizes are written out separately from the kSize constants in Packets.h, so a layout change
 // has to be made in both places. Row order does not matter, since no two rows share both a type
-// and a direction.
+// and a direction; the checks below the table stop the build when two do.
 constexpr std::array kTypeSizes{
     TypeSize{PacketType::LobbySlot, true, true, 29},
     TypeSize{PacketType::LobbyPlayerLeft, true, false, 24},
@@ -72,19 +79,71 @@
     TypeSize{PacketType::RejoinResult, true, false, 20},
 };
 
+// Whether each type has at most one row per direction. A row sent both ways collides with any
+// other row of its type.
+constexpr bool HasUniqueKeys()
+{
+    for (std::size_t i = 0; i < kTypeSizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeSizes.size(); ++j) {
+            const TypeSize& a = kTypeSizes[i];
+            const TypeSize& b = kTypeSizes[j];
+            bool sameSender = (a.fromServer && b.fromServer) || (a.fromClient && b.fromClient);
+            if (a.type == b.type && sameSender) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(), "two rows of kTypeSizes share a type and a direction");
+static_assert(std::all_of(kTypeSizes.begin(), kTypeSizes.end(),
+                          [](const TypeSize& entry) { return entry.minimumSize >= kHeaderSize; }),
+              "a row of kTypeSizes has a minimum smaller than the packet header");
+static_assert(std::all_of(kTypeSizes.begin(), kTypeSizes.end(),
+                          [](const TypeSize& entry) { return entry.fromServer || entry.fromClient; }),
+              "a row of kTypeSizes is sent by neither side");
+
+// The highest type number in the table plus one: the length of a lookup indexed by type.
+constexpr std::size_t CountTypes()
+{
+    std::uint32_t highest = 0;
+    for (const TypeSize& entry : kTypeSizes) {
+        highest = std::max(highest, entry.type);
+    }
+    return std::size_t{highest} + 1;
+}
+
+// Keeps a mistyped number from blowing up the lookups. Raise it when the protocol needs more.
+constexpr std::size_t kMaxTypeCount = 256;
+static_assert(CountTypes() <= kMaxTypeCount, "a type number in kTypeSizes is too large to index by");
+
+// The minimum size of each type one side sends, indexed by type; 0 where it has no row.
+using SizeLookup = std::array<std::size_t, CountTypes()>;
+
+constexpr SizeLookup BuildLookup(Sender sender)
+{
+    SizeLookup lookup{};
+    for (const TypeSize& entry : kTypeSizes) {
+        if (entry.SentBy(sender)) {
+            lookup[entry.type] = entry.minimumSize;
+        }
+    }
+    return lookup;
+}
+
+constexpr SizeLookup kServerSizes = BuildLookup(Sender::Server);
+constexpr SizeLookup kClientSizes = BuildLookup(Sender::Client);
+
 } // namespace
 
 std::optional<std::size_t> FindMinimumSize(std::uint32_t type, Sender sender)
 {
-    for (const TypeSize& entry : kTypeSizes) {
-        // Picks the flag for the sending side, so a row with the right number but the wrong
-        // direction is skipped.
-        bool sent = sender == Sender::Server ? entry.fromServer : entry.fromClient;
-        if (entry.type == type && sent) {
-            return entry.minimumSize;
-        }
+    const SizeLookup& sizes = sender == Sender::Server ? kServerSizes : kClientSizes;
+    // The type can be any 32-bit number, so the range is checked before the lookup is read.
+    if (type >= sizes.size() || sizes[type] == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return sizes[type];
 }
 
 // The checks run from the smallest read to the largest, each one making sure the bytes the next
